The built-in routine name lookup handles its names as raw character pointers with lengths kept beside them. It counts characters by hand, stores the lengths in a parallel array, and compares with a length test plus a byte comparison. The one-argument check measures its text, narrows the size to int and hands it on to be widened again. Please express the index and the lookup in terms of text that carries its own length, so that the matching rule is easy to read and verify. Both checks and the published length masks must give the same answers as today, and the index must still be built at compile time.

The index is built in the constexpr constructor of NameIndex and read by is_builtin_routine_name. The constructor walks BIN_fn, finds each name's length with a `while` loop over its characters, and stores it in a uint8_t array called `length`. A second pass fills `by_first` with table positions grouped by first byte. A lookup therefore takes a position from `by_first`, uses it to index `length`, and uses it again to index BIN_fn for the memcmp.

None of this is wrong, but it is C-style bookkeeping in a file that already includes string_view. The length of a name and its characters live in two arrays that must be read with the same index, and the equality rule is spread over a comparison of lengths and a memcmp with a cast. The one-argument overload shows the awkwardness best: it builds a string_view only to read its size, casts that to int, and calls the other overload, which casts it back to std::size_t twice.

I make `by_first` an array of std::string_view, so each slot holds the name itself. The `length` array then has no purpose, because the constructor needs only `empty()`, `front()` and `size()`, and the lookup needs only `==`. Both constructor loops become range loops over BIN_fn with a string_view element. Constructing a string_view from a character pointer and assigning one are constexpr from C++17 on, so kNames can stay a constexpr object.

I considered keeping `by_first` as positions and only replacing the memcmp with a string_view comparison. That would keep the double indexing and the separate lengths, or would measure the name again at each comparison. Nothing in the lookup uses the position except to reach the name and its length, so storing the name directly is simpler. The cost is size: a string_view takes 16 bytes on a usual 64-bit target where a position took one, which is negligible for a table of 52 entries.

The search itself moves into a small function, is_listed, in the unnamed namespace, and both overloads call it. The one-argument form passes its pointer straight in after the null test. The two-argument form keeps its guard for a null name or a length of zero or less before it builds the view, which matters because a negative int converted to std::size_t would become a huge size. is_listed also returns false for an empty word, since the one-argument form can now reach it with an empty text and `front()` needs at least one character.

Suppose the table holds EDIT. Today the counting loop ends with n equal to 4, and a call with "EDITX" and length 4 passes the mask, finds a stored length of 4, and succeeds because memcmp sees four equal bytes. With the new lines the word is the four-character view EDIT, which equals the stored view, so the answer is still true. For EDITX with length 5, the current code and the new lines both return false at the mask, because the table's names beginning with E all have length 4.

A string of 80 C characters is another useful case. routine_length_bit maps every length from 63 up to bit 63, so both versions test that bit for the byte C and return false when it is clear. The mask is still filled from the same function with the same lengths, and builtin_routine_lengths still returns the same array, which the tokeniser relies on. The order within each first-byte group also stays the table's order, because the second pass still runs forward over BIN_fn. With memcmp gone, the cstring include has no remaining purpose.

The public signatures stay as they are, so the lister and the tokeniser need no change. Existing tests already exercise known names, a null pointer and the long string. Worth pinning down as well are an empty text, a zero and a negative length, and a buffer where a known name is followed by further characters, checked with both the exact and the longer length. That last pair shows that the two-argument form respects its length rather than looking for a terminating NUL.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 #include "compiler/compiler_hooks.h"
@@ -26,45 +25,45 @@
 struct NameIndex {
   uint64_t lengths[256] = {};
   uint16_t start[257] = {};
-  uint8_t by_first[kBuiltinRoutines] = {};
-  uint8_t length[kBuiltinRoutines] = {};
+  std::string_view by_first[kBuiltinRoutines] = {};
   constexpr NameIndex() {
     int count[256] = {};
-    for (int i = 0; i < kBuiltinRoutines; ++i) {
-      int n = 0;
-      while (BIN_fn[i][n]) ++n;
-      length[i] = static_cast<uint8_t>(n);
-      if (n == 0) continue;
-      const auto first = static_cast<unsigned char>(BIN_fn[i][0]);
-      lengths[first] |= routine_length_bit(static_cast<std::size_t>(n));
+    for (const std::string_view name : BIN_fn) {
+      if (name.empty()) continue;
+      const auto first = static_cast<unsigned char>(name.front());
+      lengths[first] |= routine_length_bit(name.size());
       ++count[first];
     }
     for (int c = 0; c < 256; ++c) start[c + 1] = static_cast<uint16_t>(start[c] + count[c]);
     int placed[256] = {};
-    for (int i = 0; i < kBuiltinRoutines; ++i) {
-      if (length[i] == 0) continue;
-      const auto first = static_cast<unsigned char>(BIN_fn[i][0]);
-      by_first[start[first] + placed[first]++] = static_cast<uint8_t>(i);
+    for (const std::string_view name : BIN_fn) {
+      if (name.empty()) continue;
+      const auto first = static_cast<unsigned char>(name.front());
+      by_first[start[first] + placed[first]++] = name;
     }
   }
 };
 constexpr NameIndex kNames;
+
+// True when word is one of the table's names; an empty word is none.
+bool is_listed(std::string_view word) {
+  if (word.empty()) return false;
+  const auto first = static_cast<unsigned char>(word.front());
+  if (!(kNames.lengths[first] & routine_length_bit(word.size()))) return false;
+  for (int k = kNames.start[first]; k < kNames.start[first + 1]; ++k) {
+    if (kNames.by_first[k] == word) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool is_builtin_routine_name(const char* name) {
-  return name && is_builtin_routine_name(name, static_cast<int>(std::string_view(name).size()));
+  return name && is_listed(name);
 }
 
 const uint64_t* builtin_routine_lengths() { return kNames.lengths; }
 
 bool is_builtin_routine_name(const char* name, int length) {
   if (!name || length <= 0) return false;
-  const auto first = static_cast<unsigned char>(name[0]);
-  if (!(kNames.lengths[first] & routine_length_bit(static_cast<std::size_t>(length)))) return false;
-  for (int k = kNames.start[first]; k < kNames.start[first + 1]; ++k) {
-    const int i = kNames.by_first[k];
-    if (kNames.length[i] == length && std::memcmp(BIN_fn[i], name, static_cast<std::size_t>(length)) == 0)
-      return true;
-  }
-  return false;
+  return is_listed(std::string_view(name, static_cast<std::size_t>(length)));
 }
